The same row can be stored by the SQLite sink and refused by the PostgreSQL one. SQLite takes text longer than its column, integers beyond 32 bits, a null primary key, an invalid date or a word in a numeric column. PostgreSQL complains about such data late, often only when the table is finished.

Rows with these faults should be refused by each sink as they are passed in, with an Error that names the table, the row number and the faulty columns. kitFingerprint() should refuse such seed rows too, so mistakes surface without a database. Rows that fit keep working, and the fingerprint stays the same for them.

The only thing either database writer verifies about a row today is its size: row() compares values.size() with the number of columns and throws "%1: %2 values for %3 columns" when they differ. Everything else is left to the database behind the writer. The digest writer does not even compare the count; it goes straight on to hashing what it gets.

That would be fine if both databases judged values alike, but they do not. SQLite treats a declared length as decoration, keeps integers of up to 64 bits, and fills in a row id by itself when an INTEGER PRIMARY KEY is null. PostgreSQL refuses all three. A seed row that passes on SQLite can therefore fail on PostgreSQL, and whoever edits the seed with only SQLite at hand learns nothing about it.

The conversions hide a second group of mistakes. QVariant::toLongLong() and toDouble() return 0 for text that is not a number, and a writer that ignores their ok flag stores that 0. An invalid QDate inside a QVariant is not null in Qt 6, so it does not count as a missing value. On SQLite it probably ends up as day 0, which dateFromDayNumber() turns back into 30/12/1899, a plausible-looking but wrong date.

PostgreSQL does catch most of this, but late. The present comment in finish() says so itself: a text too long for its column is reported there and not necessarily in row(). By then the caller has passed many more rows, and the error appears far from the call that caused it.

I want the judgement made once, from the column descriptions, before any writer touches the values. A small class, RowCheck, holds the Table and a row counter, and each of the three writers owns one. Its check() takes over the count comparison with the same message text, then looks at each value and throws a single Error that collects all faults of the row. Collecting them pays off when a row is shifted by one column, because several values are then wrong at once.

One alternative is to add CHECK constraints to the SQLite DDL. That would change the stored schema and the digest that covers it, would not reach tables that already exist, and would do nothing for the digest sink. Another is a common base class that converts the values and hands typed ones to each writer. It would save a second conversion, but the digest needs the raw QVariant with its type id, and reshaping both writers is a lot of movement for a check. I accept that a value is converted twice.

Take a Text column uf with length 2 that receives "Mato" in the first row of a table. Today the count matches, SQLite stores four characters, and PostgreSQL fails the COPY. With the check, every sink throws from row(), and the message after the table name reads "row 1: uf has 4 characters, the column takes 2". For an Int column that receives "KG", toLongLong() gives 0 today. With the check the fault reads: is not a whole number: QString "KG".

The length has to be counted the way PostgreSQL counts it. QString::size() counts UTF-16 units, so two emoji have size 4 although they are two characters. I use size() only as a quick way to accept short text and count code points with toUcs4() when it exceeds the length. PostgreSQL also cuts surplus trailing spaces off without an error, so "MT" followed by two spaces passes for length 2. Refusing it would break a row that both databases accept today.

For integers the limit is the 32-bit range, since the PostgreSQL type is integer. 2147483647 passes and 2147483648 is refused. A double in an Int column still goes through, because toLongLong() rounds it and reports success, and I see no reason to tighten that here. Numeric text such as "12" passes as well, which matters because pgScalar() hands its values back as text.

Nulls are refused where the column's extra text is PRIMARY KEY or NOT NULL. SQLite already rejects a null in a NOT NULL column, so for that case only the wording and the moment change. The real gain is the primary key, where SQLite would invent a number.

Timestamps need some care. A plain QDate is allowed in a timestamp column, so I test it as a date. For a QDateTime I test its date and its time separately instead of calling isValid() on the whole. A local clock time that daylight saving skips can make the whole value invalid, depending on the Qt version, while SQLite can still store its two parts. Using isValid() could make the seed fail on one day of the year. The PostgreSQL writer gets no new promise for such a moment.

The place of the call matters in each writer. In the PostgreSQL writer it comes before the first append to m_buffer, so a refused row leaves no half line, and the destructor cancels the COPY as it does after any other throw. In the SQLite writer it precedes sqlite3_reset(), and it still protects against a short list that would reuse old bindings. In the digest it comes before any value is hashed. The bytes hashed for a good row are untouched, so the fingerprint of a sound seed stays as it is, and kitFingerprint() becomes a way to vet the seed without a database.

The row counter goes up before anything can throw, so the number in the message is the position of the row among those passed to that writer, counted from 1. Some faults cannot be judged from one row, above all a key that occurs twice. They stay with the databases, and the comment in finish() has to say that instead of naming overlong text. The seed has to load on PostgreSQL already, so I expect none of its rows to be refused, but running kitFingerprint() will confirm that.

Tests should pin down the borders: text exactly at the length, one character over, and over only by spaces; 2147483647 and 2147483648; a null primary key on SQLite; an invalid QDate compared with a null QVariant in a nullable date column. One test should put two faults into one row and expect both column names in the message. Another should catch the Error, pass a good row to the same writer and find it stored after finish().

@@ -4,8 +4,9 @@
  * per table through a Sink, passes rows in column order and calls finish(). SQLite inserts a row
  * at once through a prepared statement; PostgreSQL streams rows through COPY, so there a writer
  * must be finished or destroyed before the connection does anything else. A third sink hashes the
- * same stream, which lets kitFingerprint() sum up schema and seed without a database. Failures are
- * thrown as Error.
+ * same stream, which lets kitFingerprint() sum up schema and seed without a database. All three
+ * hold a row against the column descriptions before they take it, so that a mistake in the data
+ * does not depend on the database to be noticed. Failures are thrown as Error.
  */
 #include "HostDb.h"
 #include "Routines.h"
@@ -16,7 +17,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto::hostdb {
 
@@ -221,6 +224,131 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
 }
 
+// --- row check ----------------------------------------------------------------------------
+
+namespace {
+
+// Holds each row against the column descriptions before a writer passes it on. SQLite would store
+// most of what is refused here without complaint, and PostgreSQL would often report it only at the
+// end of the COPY. What one row alone cannot show, such as a key that occurs twice, is left to the
+// databases. The table must outlive the object.
+class RowCheck
+{
+public:
+    explicit RowCheck(const Table &t) : m_table(t) {}
+
+    // Throws one Error that lists every fault found in the row, because a row whose values are
+    // shifted by a column usually has several.
+    void check(const QVariantList &values)
+    {
+        // Counted before anything can throw, so that a refused row has its number too.
+        ++m_row;
+        if (values.size() != qsizetype(m_table.columns.size()))
+            throw Error(QStringLiteral("%1: %2 values for %3 columns")
+                            .arg(m_table.qualified()).arg(values.size()).arg(m_table.columns.size()));
+        QStringList faults;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const Column &c = m_table.columns[size_t(i)];
+            const QString text = fault(c, values[i]);
+            if (!text.isEmpty())
+                faults << QStringLiteral("%1 %2").arg(QLatin1String(c.name), text);
+        }
+        // The faults may quote a value that contains a "%1", so they are filled in last.
+        if (!faults.isEmpty())
+            throw Error(QStringLiteral("%1 row %2: %3")
+                            .arg(m_table.qualified()).arg(m_row).arg(faults.join(QLatin1String("; "))));
+    }
+
+private:
+    // What is wrong with the value, worded to follow the column name; empty when it fits.
+    static QString fault(const Column &c, const QVariant &v)
+    {
+        if (v.isNull()) {
+            // SQLite would give an INTEGER PRIMARY KEY that is null a number of its own choice.
+            const bool required = qstrcmp(c.extra, PK) == 0 || qstrcmp(c.extra, NN) == 0;
+            return required ? QStringLiteral("must not be null") : QString();
+        }
+        switch (c.type) {
+        case ColType::Int: return intFault(v);
+        case ColType::Real: return realFault(v);
+        case ColType::Text: return textFault(v.toString(), c.length);
+        case ColType::Date: return dateFault(v);
+        case ColType::Timestamp: return timestampFault(v);
+        }
+        return {};
+    }
+
+    static QString intFault(const QVariant &v)
+    {
+        // Without the flag a text that is no number would pass as 0.
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("is not a whole number: %1").arg(shown(v));
+        // The column is a 32-bit integer on PostgreSQL, while SQLite stores up to 64 bits.
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            return QStringLiteral("is %1, outside the 32-bit range").arg(n);
+        return {};
+    }
+
+    static QString realFault(const QVariant &v)
+    {
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok ? QString() : QStringLiteral("is not a number: %1").arg(shown(v));
+    }
+
+    static QString textFault(const QString &text, int length)
+    {
+        // size() counts UTF-16 units, of which a character has one or two, so a text that is short
+        // enough by this measure needs no closer look.
+        if (text.size() <= length)
+            return {};
+        const QList<uint> chars = text.toUcs4();
+        if (chars.size() <= length)
+            return {};
+        // PostgreSQL cuts surplus spaces off the end without an error, so they are no fault.
+        if (std::all_of(chars.cbegin() + length, chars.cend(), [](uint ch) { return ch == uint(' '); }))
+            return {};
+        return QStringLiteral("has %1 characters, the column takes %2").arg(chars.size()).arg(length);
+    }
+
+    // An invalid QDate in a QVariant is not null, so it gets past the test for null above.
+    static QString dateFault(const QVariant &v)
+    {
+        return v.toDate().isValid() ? QString() : QStringLiteral("is not a valid date: %1").arg(shown(v));
+    }
+
+    static QString timestampFault(const QVariant &v)
+    {
+        // A plain QDate stands for midnight of that day.
+        if (v.typeId() == QMetaType::QDate)
+            return dateFault(v);
+        // The parts are tested instead of the whole: a local time that daylight saving skips can
+        // make the QDateTime invalid, yet its date and clock time can be stored.
+        const QDateTime moment = v.toDateTime();
+        if (moment.date().isValid() && moment.time().isValid())
+            return {};
+        return QStringLiteral("is not a valid moment: %1").arg(shown(v));
+    }
+
+    // The value for a message, with its type, since an invalid date prints as an empty text.
+    static QString shown(const QVariant &v)
+    {
+        QString text = v.toString();
+        if (text.size() > 40) {
+            text.truncate(40);
+            text += QLatin1String("...");
+        }
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(v.typeName()), text);
+    }
+
+    const Table &m_table;
+    qint64 m_row = 0;
+};
+
+} // namespace
+
 // --- SQLite -------------------------------------------------------------------------------
 
 void sqliteExec(sqlite3 *db, const QString &sql)
@@ -262,11 +390,9 @@
 
     void row(const QVariantList &values) override
     {
-        // The count must match exactly: sqlite3_reset() keeps old bindings, so a short list would
-        // silently repeat the last values of the previous row.
-        if (values.size() != qsizetype(m_table.columns.size()))
-            throw Error(QStringLiteral("%1: %2 values for %3 columns")
-                            .arg(m_table.qualified()).arg(values.size()).arg(m_table.columns.size()));
+        // The check covers the count too, which must match exactly: sqlite3_reset() keeps old
+        // bindings, so a short list would silently repeat the last values of the previous row.
+        m_check.check(values);
         // A statement that has been stepped accepts new bindings only after a reset; before the
         // first row the call changes nothing.
         sqlite3_reset(m_stmt);
@@ -313,6 +439,7 @@
     sqlite3 *m_db;
     const Table &m_table;
     sqlite3_stmt *m_stmt = nullptr;
+    RowCheck m_check{m_table};
 };
 
 class SqliteSink : public Sink
@@ -386,9 +513,9 @@
 
     void row(const QVariantList &values) override
     {
-        if (values.size() != qsizetype(m_table.columns.size()))
-            throw Error(QStringLiteral("%1: %2 values for %3 columns")
-                            .arg(m_table.qualified()).arg(values.size()).arg(m_table.columns.size()));
+        // Checked before the first value goes into the buffer, so that a refused row leaves no
+        // half line behind.
+        m_check.check(values);
         for (int i = 0; i < values.size(); ++i) {
             if (i)
                 m_buffer += '\t';
@@ -451,8 +578,8 @@
             throw Error(QString::fromUtf8(PQerrorMessage(m_conn)));
         QString msg;
         // Reading goes on to null even after an error, or the connection would stay busy; the
-        // first message is the one kept. Bad data, such as a text too long for its column, is
-        // reported here and not necessarily in row().
+        // first message is the one kept. What the check in row() cannot see, such as a duplicate
+        // primary key, is reported here.
         while (PGresult *r = PQgetResult(m_conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && msg.isEmpty())
                 msg = pgMessage(m_conn, r);
@@ -474,6 +601,7 @@
 
     PGconn *m_conn;
     const Table &m_table;
+    RowCheck m_check{m_table};
     QByteArray m_buffer;
     bool m_done = false;
 };
@@ -501,9 +629,15 @@
     class Writer : public TableWriter
     {
     public:
-        Writer(QCryptographicHash &hash, const Table &t) : m_hash(hash) { m_hash.addData(t.qualified().toUtf8()); }
+        Writer(QCryptographicHash &hash, const Table &t) : m_hash(hash), m_check(t)
+        {
+            m_hash.addData(t.qualified().toUtf8());
+        }
         void row(const QVariantList &values) override
         {
+            // The same check as for the databases, so a bad seed row shows up without one. It adds
+            // nothing to the hash.
+            m_check.check(values);
             // The type id keeps the number 1 ("2:1") apart from the text "1" ("10:1"), and a null
             // apart from an empty text. The closing \x1f keeps "ab", "c" apart from "a", "bc".
             for (const QVariant &v : values)
@@ -514,6 +648,7 @@
 
     private:
         QCryptographicHash &m_hash;
+        RowCheck m_check;
     };
 
 public:
@@ -574,7 +709,8 @@
 
 // Returns 40 hex digits that change with the DDL, the PostgreSQL routines or a seed row. Some seed
 // dates are relative to kitToday(), so the value also changes from day to day unless
-// VELTO_KIT_TODAY fixes the date.
+// VELTO_KIT_TODAY fixes the date. Throws Error when a seed row does not fit the columns of its
+// table.
 QByteArray kitFingerprint()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
